The generated art tests say little about whether the loaded content is right. A picture passes when its size and format match, even if its pixel bytes are scrambled. A model passes when its normals, tangents or bitangents are missing altogether, or when its triangles join the wrong points. Hold what the game's loaders deliver against the tests' own readers: the pixel bytes of each picture, and for each model the names, the materials' maps and the corners of the triangles. Vertex arrays of the wrong length should fail too, and a mismatch in pixels or triangles should say where it is.

The picture test loads each entry of kGeneratedImages and then compares width, height, bytesPerPixel and format with what is expected. After that it releases the pixels without ever having looked at them. A loader that swaps colour bytes or loses its place in a packed row would therefore pass, as long as the header values come out right.

The model test has a similar hole, and part of it sits in UnitVectors. Its loop runs while i + 2 < v.size(), so for an empty vector the condition 2 < 0 is false at once and the function returns true. A mesh whose tangents were never built is thus reported as having only unit tangents. One or two stray floats at the end of the array also go unnoticed.

Beyond that, the mesh loop checks hasTexture, hasNormalMap, the direction arrays and that positions are finite. Nothing ties the positions or the triangles to the file. The test already reads the same file with ReadModel, but uses the result only to count maps and meshes and to look up whether a material names a normal map. The independent reading is there, and it makes sense to use more of it.

For the pictures, the natural reference is DecodeTga, which works on raw bytes and shares nothing with CImage. CImage documents that it keeps the file's row order and its blue-green-red order, and DecodeTga stores pixels the same way. The two blocks can therefore be compared byte by byte, with no flipping or reordering in the test. A stored checksum per picture would also catch damage, but it would have to be renewed whenever the art changes, and it could not say where the damage is.

As an example, take a picture 2 pixels wide and 1 high, with the bytes 10 20 30 40 50 60. If the loader delivered 30 20 10 60 50 40 with the right format value, every present check would pass. SamePixels finds the first mismatch at offset 0 and reports "differs at 0". It compares the three size fields before it touches the pixels, because a smaller block on the loader's side would otherwise be read past its end.

For the triangles I compare positions and not vertex numbers. The loader may split one file vertex into several output vertices, for example where smoothing groups meet, so its numbers need not equal the file's. The point that each corner lands on must still be the same. DrawsFileFaces therefore takes the entry of indices for each corner, looks up the output position, and compares it with the position that the file's face names.

The comparison is exact, with no tolerance. The test reader already turns positions y-up in the way the game's reader does, and that turn only swaps and negates coordinates, so no rounding comes in. A negated zero is harmless, since the comparison uses floating-point equality and -0.0 equals 0.0. Suppose a file's first triangle names a corner at (1, 0, 2) and the loader draws it at (1, 2, 0). Today this passes because all three numbers are finite; afterwards the failure reads "triangle 0, corner 0 is misplaced" if it is the first corner.

Both vertex numbers need a bounds check before they are used. An output index has to leave room for three floats in positions, and a file index has to be below the number of file positions. If either fails, the helper returns a failure with the triangle's number instead of reading outside a vector. The triangle counts are compared first, so the loop never runs over more triangles than the loaded mesh says it has.

UnitVectors gets the number of output vertices as a second argument and refuses any array that does not hold exactly three floats for each. With 24 vertices and an empty tangent array, it now returns true; with the count it compares 0 with 72 and returns false. Texture coordinates get the matching check of two floats per vertex, and each must be finite. I do not compare their values with the file, because the headers describe them less explicitly than the positions and I prefer to claim only what is documented.

The materials deserve the same treatment, since a model can have the right number of textures and still carry the wrong file names. The loaded materials are walked beside the file's, and the name, texture map and normal map must agree. The last slot that a material uses must also lie inside the texture table. A material with two maps and textureIndex 3 needs a textureCount of at least 5, which is what the comparison of textureIndex + maps with textureCount expresses. Each mesh must then point at the material that its file names.

All of this rests on the independent reading being complete. ReadModel does not throw on bad input; it stops and leaves valid false, with whatever it has found so far. The test therefore has to assert valid before it trusts the lists, and assert equal material counts before it steps through both lists together. A null material pointer on a mesh is also stopped by an assertion before its name is read.

SamePixels and DrawsFileFaces return an AssertionResult and stop at the first fault. Separate expectations for each byte or corner would bury the useful line, since some pictures are 1024 by 1024 pixels. The existing checks stay, and the comment at the top of the file has to mention the comparison with the tests' own readers. The only new include is the standard algorithm header, for std::mismatch and std::equal.

@@ -1,16 +1,35 @@
 // Every generated file loads through the game's own loaders: the pictures
 // through CImage::Load, the models through CModel::Load with their textures
 // uploaded to the real GL, and the draw arrays hold only finite unit vectors.
+// What the loaders deliver is held against the tests' own readers: the pixel
+// bytes, the materials' names and maps, and the corners of every triangle.
 #include "assetgen/art_files.h"
 
 #include "assets/image.h"
 #include "assets/model.h"
 #include "support/gl_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 using namespace artfiles;
+
+namespace
+{
+// Both readers keep the file's row and colour order, so the bytes compare one
+// to one.
+::testing::AssertionResult SamePixels(const CImage& image, const Tga& file)
+{
+    if (image.width != file.width || image.height != file.height ||
+        image.bytesPerPixel != file.bytesPerPixel)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const auto first = std::mismatch(file.pixels.begin(), file.pixels.end(), image.pixels).first;
+    if (first != file.pixels.end())
+        return ::testing::AssertionFailure() << "differs at " << (first - file.pixels.begin());
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(GeneratedArtLoads, EveryPictureLoadsThroughCImage)
 {
@@ -23,6 +42,9 @@
         EXPECT_EQ(image.height, expected.height);
         EXPECT_EQ(image.bytesPerPixel, expected.bytesPerPixel);
         EXPECT_EQ(image.format, expected.bytesPerPixel == 4 ? 0x80E1u : 0x80E0u);
+        const auto file = DecodeTga(ReadBytes(expected.path));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(SamePixels(image, *file));
         image.ReleasePixels();
     }
 }
@@ -33,8 +55,32 @@
 
 namespace
 {
-bool UnitVectors(const std::vector<float>& v)
+// Every triangle is drawn with the corners its file names. The loader may split
+// a file vertex into several, so positions are compared, not vertex numbers.
+::testing::AssertionResult DrawsFileFaces(const CMesh& mesh, const Mesh& file)
 {
+    if (mesh.faceCount != file.faces.size())
+        return ::testing::AssertionFailure() << mesh.faceCount << " triangles loaded, "
+                                             << file.faces.size() << " in the file";
+    for (std::size_t i = 0; i < 3 * file.faces.size(); ++i)
+    {
+        const std::size_t drawn = mesh.indices[i];
+        const std::size_t named = file.faces[i / 3][i % 3];
+        if (3 * drawn + 2 >= mesh.positions.size() || named >= file.positions.size())
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " names no vertex";
+        const auto& corner = file.positions[named];
+        if (!std::equal(corner.begin(), corner.end(), &mesh.positions[3 * drawn]))
+            return ::testing::AssertionFailure()
+                   << "triangle " << i / 3 << ", corner " << i % 3 << " is misplaced";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly one unit vector for each of `count` output vertices.
+bool UnitVectors(const std::vector<float>& v, std::size_t count)
+{
+    if (v.size() != 3 * count)
+        return false;
     for (std::size_t i = 0; i + 2 < v.size(); i += 3)
     {
         const float len = std::sqrt(v[i] * v[i] + v[i + 1] * v[i + 1] + v[i + 2] * v[i + 2]);
@@ -56,12 +102,21 @@
         // A texture map for every material, and a normal map for each that
         // names one; a mesh has a normal map when its material does.
         const Model file = ReadModel(path);
+        ASSERT_TRUE(file.valid);
+        ASSERT_EQ(model.materials.size(), file.materials.size());
+        auto nextLoaded = model.materials.begin();
         std::map<std::string, bool> bumpOf;
         uint32_t textures = 0;
         for (const Material& material : file.materials)
         {
             bumpOf[material.name] = !material.bump.empty();
-            textures += material.bump.empty() ? 1u : 2u;
+            const uint32_t maps = material.bump.empty() ? 1u : 2u;
+            textures += maps;
+            const CMaterial& loaded = *nextLoaded++;
+            EXPECT_STREQ(loaded.name, material.name.c_str());
+            EXPECT_STREQ(loaded.textureFile, material.texture.c_str());
+            EXPECT_STREQ(loaded.normalMapFile, material.bump.c_str());
+            EXPECT_LE(loaded.textureIndex + maps, model.textureCount);
         }
         EXPECT_EQ(model.textureCount, textures);
         ASSERT_EQ(model.meshes.size(), file.meshes.size());
@@ -69,10 +124,19 @@
         for (const CMesh& mesh : model.meshes)
         {
             EXPECT_TRUE(mesh.hasTexture);
-            EXPECT_EQ(mesh.hasNormalMap, bumpOf[(fileMesh++)->material]);
-            EXPECT_TRUE(UnitVectors(mesh.normals));
-            EXPECT_TRUE(UnitVectors(mesh.tangents));
-            EXPECT_TRUE(UnitVectors(mesh.bitangents));
+            const Mesh& source = *fileMesh++;
+            EXPECT_EQ(mesh.hasNormalMap, bumpOf[source.material]);
+            EXPECT_STREQ(mesh.name, source.name.c_str());
+            ASSERT_NE(mesh.material, nullptr);
+            EXPECT_STREQ(mesh.material->name, source.material.c_str());
+            EXPECT_TRUE(DrawsFileFaces(mesh, source));
+            const std::size_t vertices = mesh.positions.size() / 3;
+            EXPECT_TRUE(UnitVectors(mesh.normals, vertices));
+            EXPECT_TRUE(UnitVectors(mesh.tangents, vertices));
+            EXPECT_TRUE(UnitVectors(mesh.bitangents, vertices));
+            EXPECT_EQ(mesh.texCoords.size(), 2 * vertices);
+            for (const float t : mesh.texCoords)
+                ASSERT_TRUE(std::isfinite(t));
             for (const float p : mesh.positions)
                 ASSERT_TRUE(std::isfinite(p));
         }
